The friends list tests cover a single removal and turning the master switch off, but not much of what the model promises around them. Please cover turning sharing on again, switches pressed while sharing is off, a choice made directly at the sharing service, and removals that must be ignored: one for somebody who is no friend, and one made while another is under way. A reload that fails halfway must leave the rows alone, and a removal should be checked against the server's own friendships. Regressions here would show users a wrong list or wrong sharing state. Existing checks stay as strict.

The present tests follow the simple path through the model. The master switch test turns sharing off, checks the footer and sees that Grace keeps `shared` but loses `sharedMark`, and then it ends. The removal test calls `remove(kLinus)` once, waits for `removing()` to fall, and looks at the service's choices, the row and the error text. These are good checks, but they say little about calls the model has to refuse or about state that changes without going through the list.

The header of `FriendsListModel` makes definite promises here. `setShared` is ignored while sharing is off. `remove` is ignored while a removal runs and for an id that is no friend. The rows follow the friends and the sharing choices as they change, and properties notify only on a real change. I want each new case to rest on one of these sentences, so that a failing check points at a broken promise and not at an implementation detail.

The refusals matter most, because losing one goes unnoticed. Suppose the guard for a running removal disappears. The present removal test still passes for both of its data rows, since it starts exactly one removal. In the app, a second tap on another friend would then send a second DELETE while the first is pending. A test has to make the second call at a moment when the first one is certainly unfinished.

Calling `remove` twice in a row would already give an overlap, because `removing()` is up when the first call returns. I prefer to hold the server's answer instead. `DevServer::holdAnswers` keeps the answer to a path until it is released, and `heldCount` tells me when the request has really been handled. At that point the server has already dropped the friendship but the app does not know it yet, which is the most interesting state to press a button in.

With the default friends the values are easy to follow. After `remove(kLinus)` and one held answer, the server's set for Ada is just `u-grace`, while the row of `kLinus` is still in the list and `removing()` is true. Then `remove(kGrace)` and a repeated `remove(kLinus)` must leave the `removingChanged` count at 1. After the release the flag falls, the count is 2, the list reads "1 friend", and `/api/friends/u-grace` has been requested 0 times.

The same test can begin with somebody who is no friend. `kEmmy` is not among the fixture's default friends, so `remove(kEmmy)` must not even raise the flag. Doing this first, before the signal spy exists, keeps both refusals in one scenario with one fixture. I run it without the sharing service, which also shows that a removal completes when there is no service to switch off.

For the ordinary removal I want the server's view as well as the row. Today a missing row is taken as proof that the friend is gone, but the row only reflects what the app has loaded. Reading `state.friends` under the lock settles it: with status 0 the set no longer contains `kLinus`, and with status 500 it still does. I also check that the row of `kGrace` survives both outcomes, and that the flag is announced exactly twice, once up and once down.

Switches pressed while sharing is off need the service running, because without it there is nothing that could take the change by mistake. I turn the master switch off, then ask for `kLinus` on and `kGrace` off, both the opposite of the stored choice. The service's `sharedUserIds()` must still be just `kGrace`, and `rowsChanged` must not fire. Turning sharing on again then shows the mark for `kGrace` and not for `kLinus`, so an ignored press does not come back later.

The master switch test itself should also go back on. At present it proves that the footer can change to the "off" text, but a model that stayed stuck there would pass. After the second change the signal count is 2, the footer starts with "Each switch decides" again, and the mark of `kGrace` returns to true.

A choice can also be made at the service without the list being asked. `setShareWithUser` on `VismoService` announces its set on every call, even when the value is unchanged, whereas the list promises to notify only on a real change. So one case covers both: the first call must turn the row of `kLinus`, and a second identical call must leave the `rowsChanged` count at 0. I make these checks before the event loop runs again, so that the answer to the service's start-up synchronisation cannot interfere.

For reloads, `AppModel::refreshSocial` fetches friends and groups together and replaces both or neither. That gives two failure cases worth separate data rows: the friends request fails, or only the groups request fails. The second is the subtle one, because the new friend list may have arrived intact. I add `kEmmy` on the server, fail one path with status 500, and expect 2 rows, "2 friends" and no `rowsChanged`. The next reload has no fault and must give 3 rows.

These cases need the fixture to do a little more. The loop in the constructor already knows how to create a bare user and write a friendship on both sides, and the reload case needs the same thing later, so I move that body into a free function used by both. It does not take the mutex, because the constructor's lambda does not take it today either, and the reload case can hold the lock around its own call.

The fault set-up is repeated in the removal test and in the hostile list test, and the reload case would be a third copy. A small fixture function that answers the next request under a prefix with a given status covers all three. It sets the body only when one is given, so a plain 500 keeps whatever body the fault has by default, and the hostile list still passes its prepared JSON with status 200. The comments about the prefix and about status 200 stay beside the calls they explain.

One thing I deliberately leave unasserted is the exact number of `rowsChanged` signals after a real change. The header promises no signal without a change, but it does not say that one change gives exactly one signal, so for the service's choice I only require that there is at least one. `removingChanged` is different: its property is a plain boolean that goes up and then down, so 2 follows directly from notifying on real changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The friends list against the dev server on a manual clock: the header and footer, the share
 // switches (with the sharing service they reach the server at once; without it they show the
-// stored choice and send nothing), removal when the server takes it and when it fails, and
-// hostile friend lists.
+// stored choice and send nothing; while sharing is off they are ignored), removal when the
+// server takes it, when it fails and when it must be ignored, reloads that fail, and hostile
+// friend lists.
 #include "core/appmodel.h"
 #include "core/appsettings.h"
 #include "core/waitfortask.h"
@@ -31,6 +32,24 @@
 // username, so "u-grace" becomes "grace". An id in another form would give a wrong name.
 const QString kGrace = QStringLiteral("u-grace");
 const QString kLinus = QStringLiteral("u-linus");
+// No friend of Ada's unless a test makes her one.
+const QString kEmmy = QStringLiteral("u-emmy");
+
+/// Makes Ada and `id` friends in the server's state; locking is the caller's business.
+void befriend(dev::DevState &state, const QString &id)
+{
+    // A user the seed already has is left as he is, which is how Linus keeps the full name that
+    // the removal error shows. Other ids get a bare user with no display name.
+    if (!state.users.contains(id)) {
+        dev::DevUser user;
+        user.id = id;
+        user.username = id.mid(2);
+        state.users.insert(id, user);
+    }
+    // The friendship is written on both sides, as the server holds one set of friends per user.
+    state.friends[QStringLiteral("u-ada")].insert(id);
+    state.friends[id].insert(QStringLiteral("u-ada"));
+}
 
 /// Ada signed in on a private dev server with her friends (Grace, Linus, and `extra` more)
 /// loaded; the phone's stored choice shares with Grace. With the service, it runs and sharing
@@ -57,21 +76,8 @@
                 // The seed's friendships are dropped first, so the row counts depend on the given
                 // ids alone.
                 state.friends[QStringLiteral("u-ada")].clear();
-                for (const QString &id : friendsOfAda) {
-                    // A user the seed already has is left as he is, which is how Linus keeps the
-                    // full name that the removal error shows. Other ids get a bare user with no
-                    // display name.
-                    if (!state.users.contains(id)) {
-                        dev::DevUser user;
-                        user.id = id;
-                        user.username = id.mid(2);
-                        state.users.insert(id, user);
-                    }
-                    state.friends[QStringLiteral("u-ada")].insert(id);
-                    // The friendship is written on both sides, as the server holds one set of
-                    // friends per user.
-                    state.friends[id].insert(QStringLiteral("u-ada"));
-                }
+                for (const QString &id : friendsOfAda)
+                    befriend(state, id);
             } })
     {
         // Both loads are waited for before the service and the list are built, so these start from
@@ -124,6 +130,25 @@
         const auto at = targets.constFind(QStringLiteral("user:") + id);
         return at == targets.cend() ? QVariant() : QVariant(*at);
     }
+    /// Ada's friends as the server holds them, whatever the app has loaded.
+    [[nodiscard]] QSet<QString> serverFriends()
+    {
+        dev::DevState &state = server.server().state();
+        QMutexLocker lock(&state.mutex);
+        return state.friends.value(QStringLiteral("u-ada"));
+    }
+    /// The next request under `pathPrefix` gets this status, and this body when one is given, in
+    /// place of the server's own answer; the ones after it are served as usual.
+    void answerOnce(const QString &pathPrefix, int status, const QByteArray &body = {})
+    {
+        dev::DevFaults faults;
+        faults.errorStatus = status;
+        if (!body.isEmpty())
+            faults.errorBody = body;
+        faults.count = 1;
+        faults.pathPrefix = pathPrefix;
+        server.server().setFaults(faults);
+    }
 };
 
 } // namespace
@@ -140,8 +165,7 @@
         // singular.
         QTest::newRow("none") << QStringList {} << QStringLiteral("Friends");
         QTest::newRow("one") << QStringList { kGrace } << QStringLiteral("1 friend");
-        QTest::newRow("four") << QStringList { kGrace, kLinus, QStringLiteral("u-emmy"),
-            QStringLiteral("u-kim") }
+        QTest::newRow("four") << QStringList { kGrace, kLinus, kEmmy, QStringLiteral("u-kim") }
                               << QStringLiteral("4 friends");
     }
     void header()
@@ -169,6 +193,27 @@
         // Off: the stored choice still shows, without the section's mark.
         QCOMPARE(f.row(kGrace).value(QStringLiteral("shared")), true);
         QCOMPARE(f.row(kGrace).value(QStringLiteral("sharedMark")), false);
+        // On again: the footer and the mark come back.
+        f.vismo->setSharingEnabled(true);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(f.list->footer().startsWith(QStringLiteral("Each switch decides")));
+        QCOMPARE(f.row(kGrace).value(QStringLiteral("sharedMark")), true);
+    }
+
+    void switchesAreIgnoredWhileSharingIsOff()
+    {
+        Fixture f(true);
+        f.vismo->setSharingEnabled(false);
+        QSignalSpy rows(f.list.get(), &FriendsListModel::rowsChanged);
+        // Both ask for the opposite of the stored choice, so neither could pass unseen.
+        f.list->setShared(kLinus, true);
+        f.list->setShared(kGrace, false);
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(f.vismo->sharedUserIds(), QStringList { kGrace });
+        // The ignored presses do not come back with the master switch.
+        f.vismo->setSharingEnabled(true);
+        QCOMPARE(f.row(kGrace).value(QStringLiteral("sharedMark")), true);
+        QCOMPARE(f.row(kLinus).value(QStringLiteral("sharedMark")), false);
     }
 
     void withoutTheServiceSwitchesKeepTheStoredChoice()
@@ -201,6 +246,22 @@
         QTRY_COMPARE(f.serverShares(kGrace), QVariant(false));
     }
 
+    void aChoiceMadeAtTheServiceShowsInItsRow()
+    {
+        Fixture f(true);
+        QSignalSpy rows(f.list.get(), &FriendsListModel::rowsChanged);
+        f.vismo->setShareWithUser(kLinus, true);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(f.row(kLinus).value(QStringLiteral("shared")), true);
+        QCOMPARE(f.row(kLinus).value(QStringLiteral("sharedMark")), true);
+        // The service announces its set on every call; the rows are the same, so the list is silent.
+        rows.clear();
+        f.vismo->setShareWithUser(kLinus, true);
+        QCOMPARE(rows.size(), 0);
+        f.vismo->setShareWithUser(kLinus, false);
+        QCOMPARE(f.row(kLinus).value(QStringLiteral("shared")), false);
+    }
+
     void removal_data()
     {
         QTest::addColumn<int>("status"); // 0: the server removes him
@@ -212,15 +273,11 @@
         QFETCH(int, status);
         Fixture f(true);
         f.list->setShared(kLinus, true);
-        if (status != 0) {
-            dev::DevFaults faults;
-            faults.errorStatus = status;
-            // One failure is enough, and the prefix names Linus's own path, so the reload of
-            // "/api/friends" is not caught by it.
-            faults.count = 1;
-            faults.pathPrefix = QStringLiteral("/api/friends/u-linus");
-            f.server.server().setFaults(faults);
-        }
+        // One failure is enough, and the prefix names Linus's own path, so the reload of
+        // "/api/friends" is not caught by it.
+        if (status != 0)
+            f.answerOnce(QStringLiteral("/api/friends/u-linus"), status);
+        QSignalSpy removing(f.list.get(), &FriendsListModel::removingChanged);
         f.list->remove(kLinus);
         // The flag is already up when remove() returns, and it falls once the attempt is over,
         // whatever its outcome.
@@ -235,6 +292,41 @@
             status == 0
                 ? QString()
                 : QStringLiteral("Couldn't remove Linus Pauling: The server could not do it right now."));
+        // Once up, once down; the server agrees with the row, and Grace is untouched.
+        QCOMPARE(removing.size(), 2);
+        QCOMPARE(f.serverFriends().contains(kLinus), status != 0);
+        QVERIFY(!f.row(kGrace).isEmpty());
+    }
+
+    void removalsThatMustBeIgnored()
+    {
+        // Without the service, so this also shows that a removal needs none.
+        Fixture f(false);
+        dev::DevServer &server = f.server.server();
+        // Somebody who is no friend: nothing starts.
+        f.list->remove(kEmmy);
+        QVERIFY(!f.list->removing());
+
+        server.holdAnswers(QStringLiteral("/api/friends/u-linus"));
+        QSignalSpy removing(f.list.get(), &FriendsListModel::removingChanged);
+        f.list->remove(kLinus);
+        QTRY_COMPARE(server.heldCount(), 1);
+        // The server has let him go, but the app has no answer yet and still lists him.
+        QCOMPARE(f.serverFriends(), QSet<QString> { kGrace });
+        QVERIFY(f.list->removing());
+        QVERIFY(!f.row(kLinus).isEmpty());
+        // Neither another friend nor the same one again starts a second removal.
+        f.list->remove(kGrace);
+        f.list->remove(kLinus);
+        QCOMPARE(removing.size(), 1);
+
+        QCOMPARE(server.releaseHeld(), 1);
+        QTRY_VERIFY(!f.list->removing());
+        QCOMPARE(removing.size(), 2);
+        QVERIFY(f.row(kLinus).isEmpty());
+        QCOMPARE(f.list->header(), QStringLiteral("1 friend"));
+        QCOMPARE(f.serverFriends(), QSet<QString> { kGrace });
+        QCOMPARE(server.requests(QStringLiteral("/api/friends/u-grace")), 0);
     }
 
     void hostileListsGiveOneRowPerId()
@@ -249,15 +341,10 @@
         friends.append(user(kLinus, QString(1000, u'L')));
         for (int i = 0; i < 500; ++i)
             friends.append(user(QStringLiteral("u-%1").arg(i), QStringLiteral("Friend %1").arg(i)));
-        dev::DevFaults faults;
         // A fault with status 200 serves as a prepared good answer: the app gets this body in
         // place of the server's own list.
-        faults.errorStatus = 200;
-        faults.errorBody
-            = QJsonDocument(QJsonObject { { "friends", friends } }).toJson(QJsonDocument::Compact);
-        faults.count = 1;
-        faults.pathPrefix = QStringLiteral("/api/friends");
-        f.server.server().setFaults(faults);
+        f.answerOnce(QStringLiteral("/api/friends"), 200,
+            QJsonDocument(QJsonObject { { "friends", friends } }).toJson(QJsonDocument::Compact));
         waitForTask(f.app->refreshSocial());
         // The answer has 2 + 1 + 500 = 503 entries, and the doubled Grace takes one row, which
         // leaves 502.
@@ -268,6 +355,35 @@
         // A very long name is passed on whole; the model does not cut it.
         QCOMPARE(f.row(kLinus).value(QStringLiteral("name")).toString().size(), 1000);
     }
+
+    void aFailedReloadKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("friends fail") << QStringLiteral("/api/friends");
+        // The friends may well arrive here, but both lists are replaced or neither is.
+        QTest::newRow("groups fail") << QStringLiteral("/api/groups");
+    }
+    void aFailedReloadKeepsTheRows()
+    {
+        QFETCH(QString, path);
+        Fixture f(false);
+        {
+            dev::DevState &state = f.server.server().state();
+            QMutexLocker lock(&state.mutex);
+            befriend(state, kEmmy);
+        }
+        QSignalSpy rows(f.list.get(), &FriendsListModel::rowsChanged);
+        f.answerOnce(path, 500);
+        waitForTask(f.app->refreshSocial());
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(f.list->header(), QStringLiteral("2 friends"));
+        QVERIFY(f.row(kEmmy).isEmpty());
+        // The next reload goes through and brings the new friend.
+        waitForTask(f.app->refreshSocial());
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(f.list->header(), QStringLiteral("3 friends"));
+        QVERIFY(!f.row(kEmmy).isEmpty());
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included below.
